A table source with several bad rows has to be repaired one row at a time today, because the build gives up at the first one and the next surfaces only on the next run. For long text tables that is slow work. One failed build should name the bad rows together, each with its line number and first problem, one per line in the error text. Past twenty, a closing count is enough. A bad or missing header may still end the build at once. After any bad row the output table should come back empty, not half filled.

Every row check in `BuildTable` currently leaves through `return fail(...)`. The `fail` lambda overwrites `*error` with one message for the current `lineNo` and returns false, so the first bad row ends the whole function. Whoever maintains the source learns about one line per run, however many others are wrong.

Nothing about most rows requires this. A row is checked against the header mapping, the schema and the set of keys seen so far, and the last of these is the only state carried from row to row. A wrong number on line 3 says nothing about whether line 4 can be read, so the loop can note the problem and go on.

The header is different. Without `headerToColumn` no cell can be assigned to a column, and reading on would only produce noise. I therefore keep `return fail(...)` for the header checks and for the missing header. A zero byte needs a decision of its own, because that check runs before the code knows whether the line is the header or a row. When `haveHeader` is still false it ends the build as it does now; afterwards it is noted like any other bad row.

Simply replacing `return fail(...)` with a note and `continue` does not work inside the row code. Most of the checks sit in the loop over the cells, where `continue` would move to the next cell and not to the next line. A flag tested after each inner loop would work, but it is easy to forget in a later check. Moving the row into its own function, `BuildRecord`, makes an early return mean exactly "this row is done".

`CheckRecord` already has a convention I can reuse: it returns the reason as a string, and an empty string means the record is fine. `BuildRecord`, `PutNumber` and `PutText` follow it, so the reasons pass upward unchanged and `BuildTable` alone attaches the line number. I split the number and text cells out because the row code is long, and each half fits next to the parser it depends on.

I report one reason per row, not one per bad cell. The alternative gives more detail, but one mistake can then produce several messages; a shifted row, for example, tends to have text in every number column. With one reason per row, a source with a single bad line gives exactly the message it gives today, and with several bad rows the first line of the error text is the message that today would be the only one.

Take a table with a `key` column and a number column `gold`, built from a source named `box.tsv`. Line 1 is the header, line 2 holds 1 and 50, line 3 holds 2 and x, line 4 holds 2 and 70, and line 5 holds 0 and 10. The present code returns only `box.tsv:3: column "gold": "x" is not a 32-bit integer`. With the change the same text comes first, followed by `box.tsv:4: key 2 given twice` and `box.tsv:5: key 0 is not 1 or more: the game never looks it up`, each on its own line.

Line 4 in that example depends on a detail worth keeping. The key is inserted into `keys` when its cell is read, before the later cells of the row are checked. Line 3 fails on `gold`, but its key 2 is already recorded, so the repeat on line 4 is found in the same run. Recording keys only for good rows would hide the duplicate until line 3 was fixed, which is exactly the delay I want to remove. A row with the wrong number of cells does not get that far, and I leave its key out, since with misplaced tabs the first cell is not reliable.

The list needs an upper bound. A source whose rows below the header have spaces instead of tabs could make every row bad, and hundreds of identical complaints help nobody. `BadLines` keeps the text of the first twenty and only counts the rest. With 25 bad rows, the error holds twenty entries and then `box.tsv: bad lines not listed: 5`. That last line has no line number because it does not belong to one. With exactly twenty bad rows, no closing line appears.

The output table needs care too. Today a failing build leaves in `*table` the records appended before the bad row. If reading goes on, the good rows after it would be appended as well, and the result would look like a complete table with a few records missing. I clear `*table` before returning false. When the header is at fault nothing has been appended yet, so the table is already empty there.

As for callers, both the asset packer and the command line tool test the returned bool and treat false as failure, and the command line tool hands the error string to `Fail`. An error text with newlines in it fits that use, though how `Fail` prints it still has to be checked. I add no trailing newline, so a single problem reads exactly as before. On success `*error` is still left untouched.

The order of the checks inside a row stays as it is, because it decides which reason is reported. The cell count comes first, then the cells from left to right, then the English fallback for language columns absent from the header, and finally `CheckRecord` on the finished record. The fallback stays after the cell loop because the English column may stand anywhere after the key, so its text is certain only once all cells are read. `CheckRecord` reads values back through the record layouts, so it must not see a half-filled record; a row that fails earlier never reaches it.

The record buffer is local to each pass through the loop, and `BuildRecord` assigns it zeros at the schema's width before writing anything. Nothing from a bad row's record can leak into the next one. The zero fill still gives absent number columns the value 0 and terminates the texts, so a source without mistakes should produce the same bytes as before, including the two trailing ones.

A test should pin down the example above with the exact three-line text, and check that the table is empty afterwards. Another should cover the boundary with 20 and 21 bad rows, where only the second gets a closing count of 1. I would also test a zero byte in a row followed by another bad row, where both must be named, and a zero byte in the header line, where only that line is. An unknown column followed by bad rows should still give the single header message. Finally, a source with one bad row should compare equal to today's message.

@@ -3,8 +3,9 @@
  * derived once from the record layouts and shared by every call. The header line maps each source
  * cell to a schema column, so it has to come before any row. Each later row is parsed into a
  * zero-filled record, completed with English text where a language column was left out, checked
- * for values that would be off range, and appended. The first bad line stops the build with its
- * line number. The result is still unscrambled, so the caller has to scramble it before writing.
+ * for values that would be off range, and appended. A bad header stops the build at once; a bad
+ * row is noted with its line number and reading goes on, so one build names the bad rows together.
+ * The result is still unscrambled, so the caller has to scramble it before writing.
  */
 #include "TableSource.h"
 
@@ -76,6 +77,20 @@
     return s_schemas;
 }
 
+// The bad lines of one source, each as "<sourceName>:<line>: <reason>" on a line of its own. Past
+// kMaxListed they are only counted: a source saved without its tabs is bad in every row.
+struct BadLines {
+    static constexpr int kMaxListed = 20;
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& sourceName, int lineNo, const std::string& why) {
+        if (++count > kMaxListed) return;
+        if (count > 1) text += '\n';
+        text += sourceName + ":" + std::to_string(lineNo) + ": " + why;
+    }
+};
+
 // Keeps empty cells, so "5\t\tx" gives three cells and a line ending in a tab gives a last empty
 // one. The count thus equals the number of tabs plus one, which the row check against the header
 // relies on.
@@ -107,6 +122,18 @@
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Writes a number cell into its field of the record. Returns what is wrong with it, "" when fine.
+std::string PutNumber(const Column& col, const std::string& cell, std::set<int32_t>* keys,
+                      std::string* record) {
+    int32_t v = 0;
+    if (!ParseInt(cell, &v)) return "column \"" + col.name + "\": \"" + cell + "\" is not a 32-bit integer";
+    // The key is the column at offset 0, so these two checks apply to it alone.
+    if (col.offset == 0 && v <= 0) return "key " + cell + " is not 1 or more: the game never looks it up";
+    if (col.offset == 0 && !keys->insert(v).second) return "key " + cell + " given twice";
+    WriteLE32(reinterpret_cast<unsigned char*>(&(*record)[static_cast<size_t>(col.offset)]), v);
+    return "";
 }
 
 // Decodes each sequence to its code point and checks the value as well as the byte pattern. For
@@ -184,6 +211,24 @@
     return true;
 }
 
+// Writes a text cell into its slot of the record and leaves the unescaped text in *text. Returns
+// what is wrong with the cell, "" when fine.
+std::string PutText(const Column& col, const std::string& cell, std::string* record, std::string* text) {
+    std::string why;
+    if (!Unescape(cell, text, &why)) return "column \"" + col.name + "\": " + why;
+    if (!ValidUtf8(*text)) return "column \"" + col.name + "\": not valid UTF-8";
+    // Measured in bytes after unescaping, not in characters: a slot of 32 takes at most 31 bytes,
+    // and an escaped newline counts as one.
+    if (text->size() + 1 > static_cast<size_t>(col.width)) {
+        return "column \"" + col.name + "\": text of " + std::to_string(text->size()) +
+               " bytes does not fit its slot of " + std::to_string(col.width - 1);
+    }
+    // Replaces exactly as many bytes as it inserts, so the record keeps its width and later
+    // offsets stay right.
+    record->replace(static_cast<size_t>(col.offset), text->size(), *text);
+    return "";
+}
+
 // Values the game reads as board cells or mission kinds must name one; "" when the record is fine.
 std::string CheckRecord(const std::string& table, const std::string& record) {
     const auto* r = reinterpret_cast<const unsigned char*>(record.data());
@@ -216,6 +261,47 @@
     return "";
 }
 
+// Turns the cells of one row into its record. Returns the first thing wrong with the row, "" when
+// it is fine. The key goes into *keys even if a later cell is bad, so a repeat of it is still found.
+std::string BuildRecord(const std::string& table, const Schema& schema, const std::vector<int>& headerToColumn,
+                        const std::vector<std::string>& cells, std::set<int32_t>* keys, std::string* record) {
+    if (cells.size() != headerToColumn.size()) {
+        return "expected " + std::to_string(headerToColumn.size()) + " tab-separated cells, found " +
+               std::to_string(cells.size());
+    }
+    // Starting from zeros gives numeric columns missing from the header the value 0, and puts the
+    // terminating zero behind every text without writing it.
+    record->assign(static_cast<size_t>(schema.width), '\0');
+    std::vector<bool> given(schema.columns.size(), false);
+    std::string english;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& col = schema.columns[static_cast<size_t>(headerToColumn[i])];
+        given[static_cast<size_t>(headerToColumn[i])] = true;
+        std::string text;
+        const std::string why =
+            col.text ? PutText(col, cells[i], record, &text) : PutNumber(col, cells[i], keys, record);
+        if (!why.empty()) return why;
+        if (headerToColumn[i] == schema.firstLanguage) english = text;
+    }
+    // A language column left out of the header takes the English text.
+    if (schema.firstLanguage >= 0) {
+        for (size_t c = static_cast<size_t>(schema.firstLanguage) + 1; c < schema.columns.size(); ++c) {
+            const Column& col = schema.columns[c];
+            // An empty cell in a column that is present stays empty.
+            if (given[c]) continue;
+            // The slots may differ in width, so text that fitted the English slot is measured again
+            // for each slot it is copied to.
+            if (english.size() + 1 > static_cast<size_t>(col.width)) {
+                return "column \"en\": text of " + std::to_string(english.size()) +
+                       " bytes does not fit the \"" + col.name + "\" slot of " + std::to_string(col.width - 1);
+            }
+            record->replace(static_cast<size_t>(col.offset), english.size(), english);
+        }
+    }
+    // Comes last, because it reads the values back through the record layouts.
+    return CheckRecord(table, *record);
+}
+
 }  // namespace
 
 std::vector<std::string> KnownTables() {
@@ -237,10 +323,13 @@
     table->clear();
 
     int lineNo = 0;
-    // Returns false so that a check can report and leave in one statement. It captures lineNo by
-    // reference and so names the line being read at the time of the call.
+    BadLines bad;
+    // For a bad or missing header, which leaves no row readable. Returns false so that a check can
+    // report and leave in one statement. It captures lineNo by reference and so names the line
+    // being read at the time of the call.
     auto fail = [&](const std::string& why) {
-        *error = sourceName + ":" + std::to_string(lineNo) + ": " + why;
+        bad.Add(sourceName, lineNo, why);
+        *error = bad.text;
         return false;
     };
 
@@ -258,7 +347,11 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line.find('\0') != std::string::npos) return fail("zero byte in the line");
+        if (line.find('\0') != std::string::npos) {
+            if (!haveHeader) return fail("zero byte in the line");
+            bad.Add(sourceName, lineNo, "zero byte in the line");
+            continue;
+        }
 
         std::vector<std::string> cells = SplitTabs(line);
         if (!haveHeader) {
@@ -280,73 +373,28 @@
             continue;
         }
 
-        if (cells.size() != headerToColumn.size()) {
-            return fail("expected " + std::to_string(headerToColumn.size()) + " tab-separated cells, found " +
-                        std::to_string(cells.size()));
-        }
-        // Starting from zeros gives numeric columns missing from the header the value 0, and puts
-        // the terminating zero behind every text without writing it.
-        std::string record(static_cast<size_t>(schema.width), '\0');
-        std::vector<bool> given(schema.columns.size(), false);
-        std::string english;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Column& col = schema.columns[static_cast<size_t>(headerToColumn[i])];
-            given[static_cast<size_t>(headerToColumn[i])] = true;
-            if (!col.text) {
-                int32_t v = 0;
-                if (!ParseInt(cells[i], &v)) {
-                    return fail("column \"" + col.name + "\": \"" + cells[i] + "\" is not a 32-bit integer");
-                }
-                // The key is the column at offset 0, so this check and the duplicate check below
-                // apply to it alone.
-                if (col.offset == 0 && v <= 0)
-                    return fail("key " + cells[i] + " is not 1 or more: the game never looks it up");
-                if (col.offset == 0 && !keys.insert(v).second)
-                    return fail("key " + cells[i] + " given twice");
-                WriteLE32(reinterpret_cast<unsigned char*>(&record[static_cast<size_t>(col.offset)]), v);
-                continue;
-            }
-            std::string text, why;
-            if (!Unescape(cells[i], &text, &why)) return fail("column \"" + col.name + "\": " + why);
-            if (!ValidUtf8(text)) return fail("column \"" + col.name + "\": not valid UTF-8");
-            // Measured in bytes after unescaping, not in characters: a slot of 32 takes at most 31
-            // bytes, and an escaped newline counts as one.
-            if (text.size() + 1 > static_cast<size_t>(col.width)) {
-                return fail("column \"" + col.name + "\": text of " + std::to_string(text.size()) +
-                            " bytes does not fit its slot of " + std::to_string(col.width - 1));
-            }
-            // Replaces exactly as many bytes as it inserts, so the record keeps its width and
-            // later offsets stay right.
-            record.replace(static_cast<size_t>(col.offset), text.size(), text);
-            if (static_cast<int>(headerToColumn[i]) == schema.firstLanguage) english = text;
-        }
-        // A language column left out of the header takes the English text.
-        if (schema.firstLanguage >= 0) {
-            for (size_t c = static_cast<size_t>(schema.firstLanguage) + 1; c < schema.columns.size(); ++c) {
-                const Column& col = schema.columns[c];
-                // Only a column absent from the header falls back; an empty cell in a column that
-                // is present stays empty.
-                if (given[c]) continue;
-                // The slots may differ in width, so text that fitted the English slot is measured
-                // again for each slot it is copied to.
-                if (english.size() + 1 > static_cast<size_t>(col.width)) {
-                    return fail("column \"en\": text of " + std::to_string(english.size()) +
-                                " bytes does not fit the \"" + col.name + "\" slot of " +
-                                std::to_string(col.width - 1));
-                }
-                record.replace(static_cast<size_t>(col.offset), english.size(), english);
-            }
-        }
-        // Runs once the record is complete, because it reads the values back through the record
-        // layouts.
-        const std::string bad = CheckRecord(name, record);
-        if (!bad.empty()) return fail(bad);
+        std::string record;
+        const std::string why = BuildRecord(name, schema, headerToColumn, cells, &keys, &record);
+        if (!why.empty()) {
+            bad.Add(sourceName, lineNo, why);
+            continue;
+        }
         *table += record;
     }
     if (!haveHeader) {
         lineNo = 0;
         return fail("no header line");
     }
+    if (bad.count > 0) {
+        *error = bad.text;
+        if (bad.count > BadLines::kMaxListed) {
+            *error += "\n" + sourceName + ": bad lines not listed: " +
+                      std::to_string(bad.count - BadLines::kMaxListed);
+        }
+        // The good rows alone could be taken for a whole table.
+        table->clear();
+        return false;
+    }
     // Two trailing bytes that the loader never reads.
     table->append(2, '\0');
     return true;
